The replay table hands an old payload to a desk again while the desk still holds its notes of applied payloads. The sweep forgets those notes in time, and a relay may hold a frame for longer than that. Each case in the table should also show that the repeat changes nothing, and makes the receiver send nothing, once those notes are gone. The table also lacks the plain repeat of a timer that is still in force. Applying it again would leave the timer's value alone but announce it twice in the chat, so that case belongs in the table too.

The messenger guards against repeats in two ways. A payload without a message of its own is noted under its sender and its key once it is applied, and a second arrival finds that note. Separately, the order of what was applied is kept outside the notes: on the message for edits and reactions, with the newest of each kind for timers and for leaves that name no record version. The messenger's contract says an older payload, or a copy of the newest one, changes nothing even after its note is gone.

The parameterized test checks only the first guard thoroughly. Its last part delivers `kept.envelope` after a restart and compares `chat_state` and the request count, but notes survive a restart. As long as the note is there, a repeat can be turned away by the note alone, so a mistake in the ordering could go unseen in those cases. The sweep does forget notes, which makes the state without them a normal one for a long-lived data folder.

I want the whole table to run in that state, so I add a second `TEST_P` on `ReplayChangesNothing`. It arranges the row, records `chat_state` and `requests_from`, empties `applied_payloads`, delivers the kept envelope once and expects both values unchanged. Because it shares the fixture, every row takes part without any setup of its own, and a failure names both the row and the missing notes.

I empty the table with one SQL statement instead of advancing the clock past the keep time and running the sweep. The sweep has other duties, such as resending and expiry, and a month's jump could alter the chat or cause traffic that has nothing to do with the repeat. Deleting the rows isolates the one condition I care about. I also leave out a restart here: opening a database may do work of its own on these tables, which would blur what is being tested, and the restart already has its own test.

The missing row is `kTimer`. The present `kOlderTimer` case sets an hour and then turns it off, so a wrong repeat shows up as a changed timer value. A timer that is still in force fails differently: the value after a wrong repeat is the same 3600 seconds, and only a second system line in the conversation gives it away. `chat_state` reads the messages as well as the peers' timers, so the comparison catches that line.

Two examples show the difference. With `kTimer`, Bo holds a timer of 3600 and the line "Ada set messages to disappear after 1 hour". The table has no such row today, so a duplicate announcement would pass unnoticed there; with the new row, a second line makes `chat_state` differ from `before`. With `kOlderEdit`, Bo's text reads "v3" and the kept envelope is the first edit. Today it is delivered while its note exists. In the new test the note is gone, so only the order kept on the message can hold the body at "v3".

Some details need care. In the `kTimer` case I send a text first and advance the clock by 1 ms, so the notice is clearly the last message when I read `back().body`. `kReactionOnDeleted` probably leaves no note for its reaction, since that reaction was lost on the way, so I do not assert that there were notes to delete. The request count matters most for the leave, because accepting it again would make the admin send the group's next record even if the member list were later put right.

Nothing outside the tests has to change, and no existing check is loosened. The `Row` enumeration no longer fits on one line with the extra value, so I write it with one enumerator per line. What the tests should pin down is the contract itself: with or without the note, a payload that is older than the last one applied, or identical to it, leaves the chat as it was and causes no traffic from the receiver.

@@ -63,7 +63,16 @@
   std::unique_ptr<Desk> b_;
 };
 
-enum class Row { kReaction, kReactionTakenBack, kOlderReaction, kReactionOnDeleted, kOlderEdit, kOlderTimer, kLeave };
+enum class Row {
+  kReaction,
+  kReactionTakenBack,
+  kOlderReaction,
+  kReactionOnDeleted,
+  kOlderEdit,
+  kTimer,
+  kOlderTimer,
+  kLeave,
+};
 struct ReplayCase {
   std::string name{};
   Row row = Row::kReaction;
@@ -131,6 +140,15 @@
         EXPECT_EQ(message(*b_, id)->body, "v3");
         return {envelopes(*a_, *b_, "edit").at(0), &a_, &b_};
       }
+      case Row::kTimer: {
+        // A's hour-long timer, still on: applied again, the chat would announce it a second time.
+        send_text(*a_, *b_, "hi");
+        advance_ms(1);
+        run(set_timer(*a_, b_->id(), 3600));
+        EXPECT_EQ(peer(*b_, a_->id())->timer, 3600);
+        EXPECT_EQ(messages(*b_, a_->id()).back().body, "Ada set messages to disappear after 1 hour");
+        return {envelopes(*a_, *b_, "timer").at(0), &a_, &b_};
+      }
       case Row::kOlderTimer: {
         // A's hour-long timer, after A turned it off: applied again, the timer would be on again.
         run(set_timer(*a_, b_->id(), 3600));
@@ -189,6 +207,25 @@
   deliver_raw(**kept.from, *receiver, kept.envelope);
   EXPECT_EQ(chat_state(*receiver), before);
   EXPECT_EQ(requests_from(*receiver), said_after_restart);
+}
+
+// The same once the receiver's notes of applied payloads are gone, as the sweep forgets them in
+// time: the order kept apart from the notes still turns away an older payload, or a copy of the
+// newest.
+TEST_P(ReplayChangesNothing, AfterTheNotesAreForgotten) {
+  const Kept kept = arrange(GetParam().row);
+  ASSERT_FALSE(kept.envelope.empty());
+  Desk& receiver = **kept.receiver;
+  const std::string before = chat_state(receiver);
+  const std::size_t said = requests_from(receiver);
+  {
+    auto db = lock_db(*receiver);
+    ASSERT_TRUE(exec_batch(db.db(), "DELETE FROM applied_payloads;"));
+  }
+
+  deliver_raw(**kept.from, receiver, kept.envelope);
+  EXPECT_EQ(chat_state(receiver), before);
+  EXPECT_EQ(requests_from(receiver), said);
 }
 
 // Not a replay: two edits (and two timers) of which the older one arrives last, say through a
@@ -392,7 +429,7 @@
                                          ReplayCase{"ReactionTakenBack", Row::kReactionTakenBack},
                                          ReplayCase{"OlderReaction", Row::kOlderReaction},
                                          ReplayCase{"ReactionOnDeleted", Row::kReactionOnDeleted},
-                                         ReplayCase{"OlderEdit", Row::kOlderEdit},
+                                         ReplayCase{"OlderEdit", Row::kOlderEdit}, ReplayCase{"Timer", Row::kTimer},
                                          ReplayCase{"OlderTimer", Row::kOlderTimer}, ReplayCase{"Leave", Row::kLeave}),
                          [](const auto& info) { return info.param.name; });
 
